The left column gives no sign of which calibration frames are listed. The lists are kept in the settings between sessions, so before ticking the reduce box a user has to open the "Calibration frames..." dialog to check that they are not last night's files. Hovering over that button should show the listed files by kind, with long lists shortened, or say that none are listed. Once the masters of those lists have been built, it should also show the dark and flat exposures where they are known. What reduction does, and its messages, stay unchanged.

The constructor switches reduction off at every start, and its comment gives the reason: last night's frames are not to be taken off tonight's pictures unasked. The lists themselves survive, because `AppSettings` stores `calibrationFrames` in the settings file. So the user starts with an unticked box and a set of files that may belong to another night, and the section's controls get nothing from the constructor that says so. The reminder that the constructor's comment asks for is only half there.

The only confirmation comes after the fact. When the masters are in use, the window says something like "Reducing with 2 bias, 5 dark and 0 flat frames.", which gives counts and no files. Two nights with the same routine give the same sentence. To see the paths beforehand, the user has to open the modal dialog and close it again. The information is already in `m_settings->calibrationFrames`; it just has no place on the main window.

A tooltip on the frames button fits this best. It takes no room in the column, it needs no new member or declaration, and `wxButton` already offers it through `SetToolTip`. I prefer the button to the reduce box because the reduce box is among the controls that are disabled together with the band controls, while the frames button stays usable at any time. The button also opens the very lists that the tip describes.

Extending the sentence from `ReducingText` is the obvious alternative, and I reject it. That sentence goes to the log and the status bar as one line, so several paths would not fit there. It would also come too late, since it appears after the masters have been built. Its wording is documented in the header, and other code may compare against it, so I leave it alone.

I show full paths rather than bare file names. Capture programs often reuse the same names every night, so the folder is frequently the part that distinguishes one session from another. Paths can be many, though, and twenty darks would make a tip taller than is useful. I therefore name three files of each kind and count the rest. A kind with no files is left out, and when all three lists are empty the tip says so in one sentence.

The exposures are the other fact that decides whether a dark suits tonight's light. `CalibrationMasters` carries `darkExposure` and `flatExposure` in seconds, with 0 meaning unknown, and they are available only after a build has read the frames. I do not want to read files just to fill a tip, so the exposure appears once `Masters` has succeeded and is omitted while it is 0. Bias frames have no exposure field, so their heading never carries one.

The tip has to be refreshed wherever its content can change. The constructor sets it from the stored lists without masters. `ChooseFrames` sets it right after the accepted lists are stored, whether or not reduction is on. `Masters` sets it again after recording `m_mastersOf`. In `ChooseFrames` the cached masters may belong to the previous lists, so I pass them only when `m_mastersOf` equals the lists just stored. Otherwise an old dark's exposure would stand beside new files. If the user presses OK without a change, the comparison holds and the known exposures remain.

Take two bias files, `/n1/b1.fits` and `/n1/b2.fits`, and five darks, `/n1/d1.fits` to `/n1/d5.fits`, with no flats. At present the constructor gives the button no text for them. With the new code the tip has a "Bias:" heading followed by both paths, then a "Dark:" heading followed by the first three darks and "and 2 more". There is no flat heading. After a build that finds a dark exposure of 120 seconds, the second heading reads "Dark (120 s):". If the user then swaps one dark for another while reduction is off, the heading goes back to "Dark:" until the next build.

Each path is converted with `wxString::FromUTF8` separately, the same conversion the warnings use. A path that is not valid UTF-8 then spoils only its own line and not the whole tip. The tip describes what is listed, not what the image panel currently applies, so a refused or cancelled reduction does not make it wrong. One thing still has to be checked: if the main window already gives this button a tooltip, the new text replaces it.

A test can read the text back with `GetToolTipText` on the frames button. It should pin down the empty sentence, a list of exactly three files with no "more" line, and a list of four that ends in "and 1 more". It should also check that an exposure appears after a successful build and not before it. The outcome sentence deserves a check too, since it has to stay as it is.

@@ -4,7 +4,8 @@
  * control to a Set method or to ChooseFrames. Turning reduction on runs SetReduce, then
  * ChooseFrames when no frames are listed, then Reduce, then Masters. Masters reuses the cached
  * masters while m_mastersOf equals the settings' lists and rebuilds them otherwise. Any failure
- * along that path unticks the reduce box.
+ * along that path unticks the reduce box. The frames button's tip names the listed files, and the
+ * exposures of their masters once those are built.
  */
 #include "app/ReductionCommands.h"
 
@@ -25,6 +26,47 @@
 const char* const kFramesWildcard =
     "FITS images and SER videos (*.fit;*.fits;*.fts;*.ser)|*.fit;*.fits;*.fts;*.ser;*.FIT;*.FITS;"
     "*.FTS;*.SER|All files (*)|*";
+
+// The frames button's tip names this many files of each kind and counts the rest.
+constexpr std::size_t kTipFiles = 3;
+
+// The exposure the masters hold for `kind`, in seconds; 0 when it is unknown, as it is without
+// masters and for bias frames.
+double ExposureOf(const CalibrationMasters* masters, FrameKind kind) {
+    if (masters == nullptr || kind == FrameKind::Bias)
+        return 0.0;
+    return kind == FrameKind::Dark ? masters->darkExposure : masters->flatExposure;
+}
+
+// The frames button's tip: a heading for each kind that has files, such as "Bias:" or
+// "Dark (120 s):", with the paths below it, one per line. The paths are given in full because the
+// folder is often all that tells one night's frames from another's. `masters` are those built
+// from `lists`, or null when there are none.
+wxString ListedFramesTip(const CalibrationFrameLists& lists, const CalibrationMasters* masters) {
+    if (lists.IsEmpty())
+        return "No calibration frames are listed.";
+    wxString tip;
+    for (const FrameKind kind : kFrameKinds) {
+        const std::vector<std::string>& paths = lists.Of(kind);
+        if (paths.empty())
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        tip += FrameKindLabel(kind);
+        const double exposure = ExposureOf(masters, kind);
+        if (exposure > 0.0)
+            tip += wxString::Format(" (%g s)", exposure);
+        tip += ":";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i == kTipFiles) {
+                tip += wxString::Format("\n  and %zu more", paths.size() - kTipFiles);
+                break;
+            }
+            tip += "\n  " + wxString::FromUTF8(paths[i]);
+        }
+    }
+    return tip;
+}
 
 // Copies the bias, dark and flat lists into the CalibrationFrameFiles form that
 // BuildCalibrationMasters reads.
@@ -52,6 +94,9 @@
     // Reduction starts off every time: last night's frames are not to be taken off tonight's
     // pictures unasked. The extraction switches start as they were left.
     m_controls.reduce->SetValue(false);
+    // The lists do come back from the settings, so the frames button tells which files they hold
+    // before reduction is switched on. No masters are built yet, so no exposure is known.
+    m_controls.frames->SetToolTip(ListedFramesTip(m_settings->calibrationFrames, nullptr));
     // The cosmic-ray box and the image panel get the same stored value, so the tick shown matches
     // what the panel does from the first picture.
     m_controls.cleanCosmics->SetValue(m_settings->cleanCosmicPixels);
@@ -88,6 +133,11 @@
     // without edits therefore never rebuilds or re-reduces.
     const bool changed = dialog.GetLists() != m_settings->calibrationFrames;
     m_settings->calibrationFrames = dialog.GetLists();
+    // The cached masters may belong to the lists before these; their exposures are shown only
+    // when they were built from the lists just stored.
+    const CalibrationMasters* known =
+        m_mastersOf == m_settings->calibrationFrames ? m_masters.get() : nullptr;
+    m_controls.frames->SetToolTip(ListedFramesTip(m_settings->calibrationFrames, known));
     // When reduction is off, the new lists are only stored, and their masters are built the next
     // time reduction is switched on.
     if (changed && m_image->IsReducing())
@@ -166,6 +216,8 @@
     m_masters = std::move(built);
     // Records which lists these masters belong to; the next call compares against this copy.
     m_mastersOf = lists;
+    // The build has read the frames, so the tip can now show the exposures it found.
+    m_controls.frames->SetToolTip(ListedFramesTip(lists, m_masters.get()));
     return m_masters;
 }
 
